A model that fails to load should be tried once and then remembered, but these level tests never check that. Cover it both for a level applied twice and for a repeated question about the model's clips, so that a lost failure cannot silently cost a file read and a console line each time.

The level scene promises in its header that a failed model load prints one red line and is never retried, with failures kept in `model_cache` as empty pointers. The tests barely touch that promise. The clip check asks `clip_names_of("props/missing.gltf")` once and expects an empty list, which a cache that forgets failures would also give. Such a mistake would not change the scene. It would only repeat the work and the complaint on every level change.

I cover the two ways in which a missing model is asked for again. The first is a new test that applies the same flat level twice, with a missing prop ahead of a crate. The second is a repeated clip question at the end of the edits test. Both compare `source->reads()` before and after the repeat, so they depend neither on how many reads a load takes nor on how the asset folder and the path are joined. I keep the new level free of a horizon wall and townsfolk, so that a failure points at the props.

The read count may not be enough alone, because a retry could probably give up before it reads the file. The new test therefore also looks at the console. `find` must locate the "could not load" line, and `rfind` must give the same position, which holds only when the line occurs once. The captured text is taken after both applications, so a second complaint would be in it. The test also pins down that the failed prop keeps its empty place at index 0 while the crate stands at index 1.

As an example, suppose failures were no longer cached and each retry read the file once. The second call for `props/missing.gltf` would still return an empty list, so the present check passes. With the repeated question, a count of 10 after the first failure would become 11 and the comparison would fail. With the promise kept, it stays at 10.

@@ -296,6 +296,27 @@
     EXPECT_TRUE(level.foot_offsets.empty());
     EXPECT_TRUE(level.wall_instances.empty());
     EXPECT_EQ(level.level_blockers.size(), 0u);
+}
+
+TEST_F(gl_level_apply, a_model_that_failed_is_not_tried_again)
+{
+    ASSERT_TRUE(window);
+    vessarine::level_scene level(scene, assets.path().string());
+    vessarine::level l = flat_level();
+    l.props = {prop("props/missing.gltf", {0, 0, 0}), prop("props/crate.gltf", {4, 0, 4})};
+    zorl::test::console_capture console;
+    level.apply_level(l, {});
+    const int reads = source->reads();
+    level.apply_level(l, {});
+    EXPECT_EQ(source->reads(), reads) << "the failure is remembered like a loaded model";
+    const std::string lines = console.text();
+    const std::string failure = "level: could not load,props/missing.gltf";
+    EXPECT_NE(lines.find(failure), std::string::npos) << lines;
+    // The first and the last place it is found are the same: it is told of once.
+    EXPECT_EQ(lines.find(failure), lines.rfind(failure)) << lines;
+    ASSERT_EQ(level.prop_count(), 2u);
+    EXPECT_FALSE(level.prop_object(0));
+    EXPECT_TRUE(level.prop_object(1));
 }
 
 TEST_F(gl_level_apply, fog_sky_and_sun_come_from_the_level)
@@ -764,6 +785,10 @@
     // clips without checking the path first.
     EXPECT_TRUE(level.clip_names_of("props/missing.gltf").empty());
     EXPECT_TRUE(level.clip_names_of("").empty());
+    // Asking again for the clips of the missing model reads nothing.
+    const int reads_after_failure = source->reads();
+    EXPECT_TRUE(level.clip_names_of("props/missing.gltf").empty());
+    EXPECT_EQ(source->reads(), reads_after_failure);
 }
 
 } // namespace
